The batch dialog's tests cover a cancelled folder browser, but not a cancelled file dialog. Cancelling while adding or replacing an operation list or an image should leave the batch as it was, both when it is empty and when row 0 holds a complete pair. Please cover this for heading clicks and for Edit, because a blank path slipping into the batch would be easy to miss.

The opening comment lists what these tests exercise: pairing in row 0, later rows, Edit and Delete, the 50-row table, the numbers and the destination. Cancelling a file dialog is not on that list. The only cancellation mentioned near the Start test is that of the folder browser, which keeps the destination. The file dialogs deserve the same attention, since `ChooseFile` answers an empty string when the user cancels, and its callers have to recognise that and stop.

If a caller missed the empty answer, the damage would be quiet. Take a batch whose row 0 shows `a.opl` and `p.tif`, and cancel an Edit of column 0. The right outcome is that `table[0].opList` is still `/l/a.opl` and the row still shows both names. A careless caller would probably store the empty path and show a blank cell, while the row count stayed at 1 and Start stayed enabled. For an empty batch, cancelling a click on the heading must leave `GetRowCount()` at 0, the single `+++` row in place and Start disabled. For both inputs the present tests say nothing about the result, and the new one states it.

I vary three things: whether row 0 is already paired, whether the request comes from Edit or from the heading, and which column it concerns. Nested loops suit this better than a table of named cases, because all eight combinations are meaningful and share the same expectations. The trace message carries the three values, so a failure identifies its combination. Each combination starts with `reopen()`, so nothing carries over from the one before. The heading click selects the placeholder first, which is row 0 in the empty batch and row 1 after the pair. Edit always works on row 0, so it covers the placeholder in one state and a filled cell in the other.

A test that expects no change can pass for the wrong reason, namely that the file dialog never ran. I therefore check that the queued `cancel` answer has been consumed: `AfxScriptTakeAnswer` must find none left. I prefer this to counting the logged questions, because it does not depend on what the first click of the Edit sequence does. That click only needs to pick the cell, and the answer is queued after it, just before the click that should open the dialog. Taking the answer also clears it if the dialog did not run, so it cannot leak into the next combination.

The remaining checks cover the shown rows, the number of list items, the three counts, both paths in `table[0]` and the state of Start. Looking at the list and the table together matters, because one could change without the other. No behaviour of the dialog needs to change, as I expect it to return early on an empty path already. The opening comment should mention cancelled file dialogs, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The batch dialog on its real controls: entries paired in row 0, later
 // entries as rows of their own, Edit and Delete, the 50-row table, the
-// format and colour-mode numbers and the destination.
+// format and colour-mode numbers, the destination and cancelled file
+// dialogs.
 #include "app/libraries/tests/libraries_fixture.h"
 
 #include "app/afx/afx_script.h"
@@ -290,6 +291,46 @@
         EXPECT_EQ(CBatchAppendDialog::FileNamePart(c.path), c.cell) << c.path;
 }
 
+// A file dialog cancelled, from a heading or through Edit, leaves the
+// batch as it was: the list's rows, the counts, the paths and Start.
+TEST_F(BatchAppend, ACancelledFileDialogChangesNothing)
+{
+    const std::vector<std::string> placeholder = {"+++", "+++"}, pair = {"a.opl", "p.tif"};
+    for (const bool paired : {false, true})
+        for (const bool edit : {false, true})
+            for (const int column : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "paired " << paired << " edit " << edit << " column " << column);
+                reopen();
+                if (paired) {
+                    select(0);
+                    addThroughHeader(0, "/l/a.opl");
+                    select(1);
+                    addThroughHeader(1, "/i/p.tif");
+                }
+                const int rows = paired ? 1 : 0;
+                if (edit) {
+                    // The first click picks the cell, the second edits it.
+                    clickCell(0, column);
+                    AfxScriptAnswer("file", "cancel");
+                    clickCell(0, column);
+                } else {
+                    select(rows);
+                    addThroughHeader(column, "cancel");
+                }
+                std::string unused;
+                EXPECT_FALSE(AfxScriptTakeAnswer("file", &unused)) << "no file dialog ran";
+                ASSERT_EQ(list().GetItemCount(), rows + 1);
+                EXPECT_EQ(row(0), paired ? pair : placeholder);
+                EXPECT_EQ(row(rows), placeholder);
+                EXPECT_EQ(dialog->GetRowCount(), rows);
+                EXPECT_EQ(dialog->GetOpCount(), rows);
+                EXPECT_EQ(dialog->GetImageCount(), rows);
+                EXPECT_EQ(table[0].opList, paired ? "/l/a.opl" : "");
+                EXPECT_EQ(table[0].image, paired ? "/i/p.tif" : "");
+                EXPECT_EQ(startEnabled(), paired);
+            }
+}
+
 // GIF and Grayscale chosen on the combos come back as 15 and 13 after
 // Start; Browse sets the destination (a cancelled browser keeps it).
 TEST_F(BatchAppend, StartHandsBackTheChosenNumbersAndDestination)
